The Network Activation window tests write the same steps and checks out by hand. Three tests about activated LUs open with the same 20 defined LUs and the same two typed counts. Three tests compare a dependent count and its limit with four separate checks, two on the field table and two on the spin button, so a failure reports only the first mismatch. The help test repeats the focus, F1 and lookup steps for each field. Make these tests state only what differs between them, and have a wrong dependent count reported as a whole. Every present check must stay.

The three tests about activated LUs all start the same way. Each calls `WithDefinedLUs(20)`, verifies the window, types a count into field 51 and then types "5" into field 52. The `definedLUs` parameter suggests a variation that these tests do not use, because all three pass 20. What does vary, the count typed into field 51, is spelled out in each body, so a reader has to compare several lines to find the one number that matters.

The opening helper should therefore take the two counts that describe the starting state. `WithActivatedLUs(10, 5)` says that ten LUs and five dependent LUs are activated, and the 20 defined LUs become a fixed part of the setup. The order of typing matters, because the limit of field 52 follows field 51. The helper types field 51 first, as the tests do now, and its comment records that order.

Moving the typing into the helper has one trap. Today each test runs `QVERIFY(t.window)` before it types anything, so a window that fails to open gives a clean failure. If the helper typed unconditionally, it would probably dereference a null window before the test could verify it. So the helper types only when `t.window` is set, and the tests keep their `QVERIFY` straight after the call.

The finishing step is also written in two parts: `t.Type(51, ...)` followed by `test::Leave(t.Spin(51))`. The fixture already offers `TypeAndLeave`, documented as typing the text into a field of the window under test and leaving the field, which finishes the entry. That is exactly what these three tests mean, so I use it instead of adding another helper. In the raising test the comment about passing through "1" on the way to "12" stays on that line, since it explains why the case exists.

The larger repetition is in the checks of a dependent count. The lowering test, the screen reader test and the test of a count corrected on leaving each make four comparisons: `Value` and `Max` in the field table, then `currentValue()` and `upperLimit()` on the spin button. Together they state one fact, that the table and the window agree on a value and its upper limit. As four `QCOMPARE` calls they also stop at the first mismatch and hide the rest.

Take the lowering test with its own numbers. Field 51 goes from 10 to 8 while field 52 holds 5, and the test expects field 52 to hold 0 with a limit of 8 in both places. Suppose the table were reset correctly but the spin button still showed 5. Today the `currentValue()` comparison reports 5 against 0 and the test returns, so nothing is said about either limit. With the new check the message reads "field 52 should be 0 of at most 8: the table has 0 of at most 8, the spin button 5 of at most 8", which shows at once that only the displayed value is stale.

I build this in the shape the fixture already uses for totals. `KALMIR_VERIFY_TOTALS` calls a function that returns an empty string when all is well and a description otherwise, and passes that to `QVERIFY2`. `DifferenceFromCount` and `KALMIR_VERIFY_COUNT` follow the same split. The macro is needed because `QVERIFY2` returns from the function it is expanded in. In a plain helper it would leave only the helper, and the test would carry on after a failure.

The check takes the window as an argument instead of always using `t.window`. In the screen reader test the lowered field can belong to the Major Node Activation window, while the dependent count is always read from `network`. The corrected count test likewise reads field 51 from `net`. Using the window under test there would look for the control in the wrong dialog. The lowering test works in a single window and simply passes `t.window`.

For the first row of the screen reader test, field 48 is set to 4 and field 49 is expected to go back to 1 with a limit of 4. The present lines compare 1, 4, 1 and 4 in turn, and the new line passes `dependant`, `reset` and 4, which makes the same four comparisons. The second row expects field 52 to go back to 0, again with a limit of 4. The later check, after the focus has gone into the field and out again, looks only at the table value, so I leave it alone.

I considered folding the three activated LU tests into one data-driven test and decided against it. They do not check the same things. The raising test looks at the table value and the spin button's limit, while the zero test looks at the table value and the table's `Max`. One shared body would either drop a check or impose new expectations on some rows. Those expectations probably hold, but they do not belong in a change meant to preserve what is tested. For the same reason I do not use `KALMIR_VERIFY_COUNT` in those two tests.

The help test has the same kind of repetition. For fields 64, 63 and 52 it sets the focus, sends F1 to the spin button and then dereferences `help.last()`. `HelpOn` does those three steps and returns the request, so each remaining line pairs a field with the help it should bring. The field comes from the window under test, so the assignment of `t.window` before field 52 has to stay where it is.

If no request has ever been made, `help.last()` is empty and dereferencing it is undefined behaviour. `HelpOn` returns a default `HelpRequest` in that case. Its window and item are 0, which equals none of the expected requests, so a missing request becomes an ordinary comparison failure. When a request exists, the value compared is the same as today.

For field 64 the expected request depends on the node type: a network node gets `Panel` with 15015, and a subarea node gets `Context` with 564. I compute that expectation once and compare once, in place of the two `QCOMPARE` branches. The check that `relativeItem()` is 564 still comes after the key press and before the request is compared.

No new test case is needed, since the existing tests exercise every helper. What matters is that each keeps its meaning: the lowering test still checks the limit of 10 and the totals before field 51 is lowered, and the zero test still checks that field 51 holds 0. The test functions keep their names, so the list of private slots stays as it is and running a single test by name works as before.

@@ -41,15 +41,55 @@
 
 namespace {
 
-// Defined LUs in the Major Node Activation window, then the Network Activation window.
-test::OpenedTask WithDefinedLUs(int definedLUs) {
-    test::OpenedTask t(CONFIG_NN, TASK_MAJOR);
-    t.Enter(TASK_MAJOR, 50, definedLUs);
+// 20 defined LUs in the Major Node Activation window, then the Network Activation window with
+// `activated` typed into the activated LUs and after it `dependent` into the activated
+// dependent LUs, whose limit follows them.
+test::OpenedTask WithActivatedLUs(int activated, int dependent) {
+    test::OpenedTask t(CONFIG_NN, TASK_MAJOR);
+    t.Enter(TASK_MAJOR, 50, 20);
     t.window = t.Open(TASK_NETWORK);
+    if (t.window) {
+        t.Type(51, QString::number(activated));
+        t.Type(52, QString::number(dependent));
+    }
     return t;
 }
 
+// Empty when field n holds `value` with the upper limit `max`, both in the field table and
+// in the spin button of `window`; otherwise what each of the two has.
+QString DifferenceFromCount(const test::OpenedTask& t, const TaskWindow* window, int n, int value, int max) {
+    const record& field = t.F(n);
+    const SpinButton* spin = window->dialog()->Spin(n);
+    if (field.Value == value && field.Max == max && spin->currentValue() == value &&
+        spin->upperLimit() == max)
+        return {};
+    return QStringLiteral(
+               "field %1 should be %2 of at most %3: the table has %4 of at most %5, "
+               "the spin button %6 of at most %7")
+        .arg(n)
+        .arg(value)
+        .arg(max)
+        .arg(field.Value)
+        .arg(field.Max)
+        .arg(spin->currentValue())
+        .arg(spin->upperLimit());
+}
+
+// Presses F1 on field n of the window under test; the help request last made after it.
+HelpRequest HelpOn(const test::OpenedTask& t, int n) {
+    t.Spin(n)->setFocus();
+    QTest::keyClick(t.Spin(n), Qt::Key_F1);
+    return t.program().help().last().value_or(HelpRequest{});
+}
+
 }  // namespace
+
+// Field n has `value` and the upper limit `max` in the field table and in `window` alike.
+#define KALMIR_VERIFY_COUNT(t, window, n, value, max)                                        \
+    do {                                                                                     \
+        const QString difference_ = DifferenceFromCount((t), (window), (n), (value), (max)); \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                            \
+    } while (false)
 
 void NetworkWindowTest::definedPUsLimitActivatedPUs() {
     test::OpenedTask t(CONFIG_NN, TASK_MAJOR);
@@ -86,29 +126,20 @@
 }
 
 void NetworkWindowTest::loweringActivatedLUsResetsActivatedDependentLUs() {
-    test::OpenedTask t = WithDefinedLUs(20);
-    QVERIFY(t.window);
-    t.Type(51, QStringLiteral("10"));
-    t.Type(52, QStringLiteral("5"));
+    test::OpenedTask t = WithActivatedLUs(10, 5);
+    QVERIFY(t.window);
     QCOMPARE(t.Spin(52)->upperLimit(), 10);
     KALMIR_VERIFY_TOTALS(t.e());
-    t.Type(51, QStringLiteral("8"));
-    test::Leave(t.Spin(51));
-    QCOMPARE(t.F(52).Value, 0);  // back to its default although 5 would fit
-    QCOMPARE(t.Spin(52)->currentValue(), 0);
-    QCOMPARE(t.F(52).Max, 8);
-    QCOMPARE(t.Spin(52)->upperLimit(), 8);
+    t.TypeAndLeave(51, QStringLiteral("8"));
+    KALMIR_VERIFY_COUNT(t, t.window, 52, 0, 8);  // back to its default although 5 would fit
     KALMIR_VERIFY_TOTALS(t.e());
     QVERIFY(t.started->boxes.shown.isEmpty());
 }
 
 void NetworkWindowTest::raisingActivatedLUsKeepsActivatedDependentLUs() {
-    test::OpenedTask t = WithDefinedLUs(20);
-    QVERIFY(t.window);
-    t.Type(51, QStringLiteral("8"));
-    t.Type(52, QStringLiteral("5"));
-    t.Type(51, QStringLiteral("12"));  // through "1" on the way
-    test::Leave(t.Spin(51));
+    test::OpenedTask t = WithActivatedLUs(8, 5);
+    QVERIFY(t.window);
+    t.TypeAndLeave(51, QStringLiteral("12"));  // through "1" on the way
     QCOMPARE(t.F(52).Value, 5);
     QCOMPARE(t.Spin(52)->upperLimit(), 12);
     KALMIR_VERIFY_TOTALS(t.e());
@@ -116,12 +147,9 @@
 }
 
 void NetworkWindowTest::activatedLUsOfZeroAreNotChecked() {
-    test::OpenedTask t = WithDefinedLUs(20);
-    QVERIFY(t.window);
-    t.Type(51, QStringLiteral("10"));
-    t.Type(52, QStringLiteral("5"));
-    t.Type(51, QStringLiteral("0"));
-    test::Leave(t.Spin(51));
+    test::OpenedTask t = WithActivatedLUs(10, 5);
+    QVERIFY(t.window);
+    t.TypeAndLeave(51, QStringLiteral("0"));
     QCOMPARE(t.F(51).Value, 0);
     QCOMPARE(t.F(52).Value, 5);
     QCOMPARE(t.F(52).Max, 10);
@@ -159,10 +187,7 @@
     t.Spin(focus)->setFocus();
     test::SetAccessibleValue(t.Spin(field), 4);
     QCOMPARE(t.F(field).Value, 4);
-    QCOMPARE(t.F(dependant).Value, reset);
-    QCOMPARE(t.F(dependant).Max, 4);
-    QCOMPARE(network->dialog()->Spin(dependant)->currentValue(), reset);
-    QCOMPARE(network->dialog()->Spin(dependant)->upperLimit(), 4);
+    KALMIR_VERIFY_COUNT(t, network, dependant, reset, 4);
     KALMIR_VERIFY_TOTALS(t.e());
     // Into the field and out again: nothing more to do.
     t.Spin(field)->setFocus();
@@ -281,10 +306,7 @@
                        "the nearest valid number.  You can change the value to a number from 10 to "
                        "999999."));
     QCOMPARE(t.F(50).Value, 10);
-    QCOMPARE(t.F(51).Value, 10);  // lowered from 40: back to the defined LUs' default
-    QCOMPARE(t.F(51).Max, 10);
-    QCOMPARE(net->dialog()->Spin(51)->currentValue(), 10);
-    QCOMPARE(net->dialog()->Spin(51)->upperLimit(), 10);
+    KALMIR_VERIFY_COUNT(t, net, 51, 10, 10);  // lowered from 40: back to the defined LUs' default
     KALMIR_VERIFY_TOTALS(t.e());
     QVERIFY(t.started->boxes.unexpected.isEmpty());
 }
@@ -336,22 +358,15 @@
     QFETCH(bool, panel);
     test::OpenedTask t(config, TASK_DYNAMIC);
     QVERIFY(t.window);
-    const HelpRouter& help = t.program().help();
-    t.Spin(64)->setFocus();
-    QTest::keyClick(t.Spin(64), Qt::Key_F1);
-    QCOMPARE(help.relativeItem(), 564);
-    if (panel)
-        QCOMPARE(*help.last(), (HelpRequest{HelpRequest::Kind::Panel, 15000, 15015}));
-    else
-        QCOMPARE(*help.last(), (HelpRequest{HelpRequest::Kind::Context, 15000, 564}));
-    t.Spin(63)->setFocus();
-    QTest::keyClick(t.Spin(63), Qt::Key_F1);
-    QCOMPARE(*help.last(), (HelpRequest{HelpRequest::Kind::Context, 15000, 563}));
+    const HelpRequest expected = panel ? HelpRequest{HelpRequest::Kind::Panel, 15000, 15015}
+                                       : HelpRequest{HelpRequest::Kind::Context, 15000, 564};
+    const HelpRequest asked = HelpOn(t, 64);
+    QCOMPARE(t.program().help().relativeItem(), 564);
+    QCOMPARE(asked, expected);
+    QCOMPARE(HelpOn(t, 63), (HelpRequest{HelpRequest::Kind::Context, 15000, 563}));
     // The Network Activation window asks for its fields' own help.
     t.window = t.Open(TASK_NETWORK);
-    t.Spin(52)->setFocus();
-    QTest::keyClick(t.Spin(52), Qt::Key_F1);
-    QCOMPARE(*help.last(), (HelpRequest{HelpRequest::Kind::Context, 12000, 552}));
+    QCOMPARE(HelpOn(t, 52), (HelpRequest{HelpRequest::Kind::Context, 12000, 552}));
 }
 
 QTEST_MAIN(NetworkWindowTest)
